When the doll content tests fail, their messages often do not say which items to fix. The skin check gives a count and one name, even if several categories are affected. The preview number check prints two long lists that have to be compared by eye, and the checks of a preview sprite's page and bounds do not say which sprite is wrong. Make these failures name the affected items by category, in a compact form, and name the sprite. What is checked must stay as strict as it is, and the compact form needs tests of its own.

The purpose of these tests is to tell whoever edits the doll content what is wrong with it. The checks themselves are thorough, but three of the messages stop short of that. `EverySkinTheComposerFormsExists` collects all missing names in a vector and then prints only its size and first element. The preview test compares two sets of numbers and adds only the folder name. The page and bounds checks on preview sprites add nothing at all.

The skin check loses information that it already has. At the moment a name is found missing, both `cat` and `code` are known, yet only the name string is kept. Suppose outfit items 5, 6, 7 and 12 each lack their one skin. The present message says "4 missing, first: " followed by the name for item 5. Nothing tells the reader that 12 is also affected, or whether the other three are outfits or something else, so the content gets fixed one name at a time.

Printing the whole vector is the obvious alternative, but the comment above the test rules it out. That comment wants a single manageable message even when a naming mistake hits hundreds of skins. What I need is something whose length grows with the number of separate problems rather than with the number of skins. Item numbers grouped by category, with consecutive numbers joined into ranges, have that property, because a mistake across a whole category shrinks to one line.

So next to `missing` I keep a map from category to the set of item codes that lack a skin, and I print it after the existing text. In the example the message keeps its first line and gains a second one reading "Outfit: 05-07, 12". I leave the count and the first name in place, since the first name still shows the exact spelling that the test looked for, which the item number alone does not.

A set is the right container here, because one item can lack more than one skin. `SkinNames` returns a list, and an item that misses several names from it should appear once in the summary. This means that the count at the front can be larger than the number of items listed. That is correct, since the count is about skins and the summary is about items. For an item that is made in several tones, the summary does not say which tone is absent, but the first name probably gives a good hint.

The reaction face goes through a second loop with its own code, and it has to feed the same map. If I left it out, a skeleton that lacks only reaction skins would give a count and a name but no summary, which would look like a bug in the message. Its code simply joins the set of the eye, eyebrow or mouth category being visited.

The preview comparison has a different weakness. `EXPECT_EQ` on two `std::set<int>` values leaves the printing to GoogleTest, and its container printer stops after 32 elements and writes an ellipsis. Take a category whose range runs from 0 to 45 and whose preview 40 is absent. Both printed sets then show 0 to 31 and the ellipsis, so the two texts are identical and the reader learns only the folder name. Even for a short category, finding the one absent number means comparing two lists by eye.

For that check I want the difference computed in both directions. Numbers in `expected` but not in `numbers` are missing, and those in `numbers` but not in `expected` are unexpected. The example above then reads "Outfit: missing 40", if the category is the outfits. With an expected range of 1 to 3 and previews 1, 3 and 4, the text is "missing 02; unexpected 04". The `EXPECT_EQ` on the two sets remains the actual check, so what passes and what fails does not depend on the text.

The sprite loop needs only the sprite's own path. At present `ASSERT_LT(page, ...)` prints the two numbers and both `EXPECT_LE` checks print a sum and a page size, and a folder can hold several manifests with many sprites each. A failure such as 2050 against 2048 therefore cannot be traced without searching the JSON. The path is read from `s` anyway at the end of the same loop body to fill `sprites`, so I read it at the start and attach it to all four checks. The map entry is stored under the same key as before. The only shift is that a sprite without a path now fails before its page is looked at rather than after, and such a sprite is unusable in either order.

I considered building the messages inline in each test. However, the range text is needed both by the skin summary and by the preview difference, and the loop that joins consecutive numbers is easy to get wrong at the end of the set. Small free functions beside `Two` keep that logic in one place and reuse its two-digit padding, so the numbers look the way they do in skin names. They take plain sets or a map of them, which means that they need no skeleton or catalogue to run.

That also makes them testable, and they should be tested, because code that runs only when something else fails can stay broken for a long time. The cases worth pinning down are the empty set, a single number, a run followed by a separate number, and a run that reaches the end of the set. For the difference, I want equal sets to give an empty text, and I want missing numbers alone, unexpected numbers alone and both together. One case for the category summary fixes the line layout and shows that categories come out in numbering order.

The content tests accept exactly what they accept today, because every existing comparison keeps its operands and only the streamed text grows. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not build the summaries. The remaining cost is an empty map in the skin test and one string copy for each sprite, which is negligible beside parsing the skeleton. No new header is needed, since `std::map`, `std::set` and `std::string` are already in use. The comment above the skin test describes the old message, so it has to mention the summary as well.

@@ -62,6 +62,57 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Item numbers for a failure message, with consecutive ones joined: 1, 2, 3 and 7 become
+// "01-03, 07".
+std::string Ranges(const std::set<int>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        // Leaves the iterator on the first number after the run, where the next range starts.
+        while (++it != numbers.end() && *it == to + 1) {
+            to = *it;
+        }
+        out += (out.empty() ? "" : ", ") + Two(from);
+        if (to != from) {
+            out += "-" + Two(to);
+        }
+    }
+    return out;
+}
+
+// How the numbers found differ from the expected ones, as in "missing 02; unexpected 04". Equal
+// sets give an empty text.
+std::string Difference(const std::set<int>& expected, const std::set<int>& found) {
+    std::set<int> missing = expected;
+    std::set<int> unexpected = found;
+    for (int n : found) {
+        missing.erase(n);
+    }
+    for (int n : expected) {
+        unexpected.erase(n);
+    }
+    std::string out;
+    if (!missing.empty()) {
+        out += "missing " + Ranges(missing);
+    }
+    if (!unexpected.empty()) {
+        out += out.empty() ? "unexpected " : "; unexpected ";
+        out += Ranges(unexpected);
+    }
+    return out;
+}
+
+// One indented line for each category in the map, as in "Outfit: 05-07, 12".
+std::string ByCategory(const std::map<int, std::set<int>>& items) {
+    std::string out;
+    for (const auto& [cat, numbers] : items) {
+        out.append("\n  ").append(kFolder[static_cast<size_t>(cat)]).append(": ");
+        out += Ranges(numbers);
+    }
+    return out;
 }
 
 // Width and height from a PNG header.
@@ -152,9 +203,11 @@
 };
 
 // Missing names are gathered rather than reported one by one, so a naming mistake that hits
-// hundreds of skins still gives a single message with the count and the first name.
+// hundreds of skins still gives a single message: the count, the first name and, by category, the
+// items that lack a skin.
 TEST_P(DollContent, EverySkinTheComposerFormsExists) {
     std::vector<std::string> missing;
+    std::map<int, std::set<int>> missingItems;
     for (int cat = 0; cat < 19; ++cat) {
         for (int code = first[cat]; code <= last[cat]; ++code) {
             // The skin range doubles as the tone range, so each hand item is checked in every tone
@@ -162,6 +215,7 @@
             for (const auto& name : SkinNames(doll, cat, code, first[kSkin], last[kSkin])) {
                 if (!HasSkin(name)) {
                     missing.push_back(name);
+                    missingItems[cat].insert(code);
                 }
             }
         }
@@ -174,11 +228,13 @@
         for (const auto& name : SkinNames(doll, cat, reaction, 1, 1)) {
             if (!HasSkin(name)) {
                 missing.push_back(name);
+                missingItems[cat].insert(reaction);
             }
         }
     }
     EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " missing, first: " << (missing.empty() ? "" : missing[0]);
+                                 << " missing, first: " << (missing.empty() ? "" : missing[0])
+                                 << ByCategory(missingItems);
 }
 
 // Follows the references from skin to slot to attachment to region to page. The pages come first,
@@ -296,14 +352,16 @@
             pages.push_back(PngSize(folder / p.get<std::string>()));
         }
         for (const auto& s : manifest["sprites"]) {
+            const std::string path = s["path"].get<std::string>();
             const int page = s["page"].get<int>();
-            ASSERT_GE(page, 0);
-            ASSERT_LT(page, static_cast<int>(pages.size()));
-            EXPECT_LE(s["x"].get<int>() + s["w"].get<int>(),
-                      pages[static_cast<size_t>(page)].first);
+            ASSERT_GE(page, 0) << path;
+            ASSERT_LT(page, static_cast<int>(pages.size())) << path;
+            EXPECT_LE(s["x"].get<int>() + s["w"].get<int>(), pages[static_cast<size_t>(page)].first)
+                << path;
             EXPECT_LE(s["y"].get<int>() + s["h"].get<int>(),
-                      pages[static_cast<size_t>(page)].second);
-            sprites[s["path"].get<std::string>()] = s;
+                      pages[static_cast<size_t>(page)].second)
+                << path;
+            sprites[path] = s;
         }
     }
     for (int cat = 0; cat < 19; ++cat) {
@@ -329,7 +387,7 @@
         }
         // Comparing whole sets catches both gaps and extras: for a range of 1 to 3, previews 1 and
         // 3 fail, and so do 1 to 4.
-        EXPECT_EQ(numbers, expected) << f;
+        EXPECT_EQ(numbers, expected) << f << ": " << Difference(expected, numbers);
     }
 }
 
@@ -403,6 +461,22 @@
     EXPECT_GT(checked, 0u);
 }
 
+// The summaries appear only when a content check fails, so they are checked here on their own.
+TEST(ItemSummary, JoinsConsecutiveNumbers) {
+    EXPECT_EQ(Ranges({}), "");
+    EXPECT_EQ(Ranges({7}), "07");
+    EXPECT_EQ(Ranges({1, 2, 3, 7}), "01-03, 07");
+    EXPECT_EQ(Ranges({0, 9, 10}), "00, 09-10");
+}
+
+TEST(ItemSummary, NamesDifferencesAndCategories) {
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 3}), "missing 02");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3, 4}), "unexpected 04");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 3, 4}), "missing 02; unexpected 04");
+    EXPECT_EQ(ByCategory({{kEarring, {2}}, {kEye, {5, 6}}}), "\n  Eye: 05-06\n  Earring: 02");
+}
+
 // These strings serve as catalogue keys, folder names and parts of skin names, so their spelling
 // and case must match all three.
 INSTANTIATE_TEST_SUITE_P(BothDolls, DollContent, ::testing::Values("Girl", "Boy"));
